The custom schedule tests claim that a refused edit leaves the schedule alone, but they check only a game count, one team's schedule size or the changed flag. A lost or altered game elsewhere could go unnoticed, and so could a team's own game list falling out of step. Refused adds, removals and swaps should be checked against the complete schedule, as should the accepted edits in those same tests. Please also cover an add that replaces a game on both sides, adds undone one week at a time, and opening the date of a conference game.

The comment at the top of the tests makes a strong promise: a refused edit changes neither the schedule nor the touched flag. The checks behind that promise are weaker than the wording. The test for a full schedule looks at touched and at USER's schedule size after its two refused adds. The test for refused edits compares schedule().matchups.size(). The swap test looks only at touched after its three refusals. None of these three checks would show which games are in the schedule.

The count is the weakest point, because addMatchup is an operation that exchanges games. In the loop over the refused cases, suppose an add for week 4 takes the opponent's game out, puts the user's game in, and then returns false. One game leaves and one arrives, so matchups.size() is the same as before and the present check passes. The existing comment there says that a refused add must not have removed the opponent's game first, and a size compares equal exactly when that removal is followed by a creation.

The swap test has a similar gap. swapHomeAway exchanges two team uids inside one game, so no count can react to it. If the refused call for B0 in week 2 reversed that conference game and still returned false without setting touched, every present assertion would hold. The later assertions read only USER's game in week 3.

I therefore want one form of the schedule that compares as a whole. allGames turns each registered game into a text with the away team, the home team, the week and the numeric type, and sorts the result. A vector of strings prints readably when EXPECT_EQ fails, so a wrong schedule shows the game that is missing or extra. That is better than comparing pointers or a hash.

Matchup already has an output method, and using it would save a few lines. Its line includes the uid, though, and a displaced game loses its uid when it leaves the schedule and is registered again when it returns. Comparing those lines would make a correctly restored schedule look different from the starting one. For the same reason I sort the texts: a re-created game is appended to the registry, so its position is not part of what the user sees.

Listing the complete expected schedule by hand after each edit would be long, and it would hide the point in a test with twelve or more games. Instead, edited takes the starting list, the games that should be gone and the games that should have arrived. An accepted edit then reads as its difference, and every other game is required to be unchanged. If a game that should go is not in the starting list at all, edited reports a failure, because otherwise a typing mistake in a test could pass silently or fail confusingly.

The registry is only one half of the state. MatchupManager also keeps a list of uids in each team, and createMatchup and removeMatchup are both documented to maintain it. So expectGames also collects, for every team, the uids of the games in which it is the home or away team and compares them with that team's own list. Both sides are sorted, since the order in which games were added to a team is not the subject here. This check catches an edit that removes a game from the registry but leaves its uid with one of the two teams.

Because the assertions move into a shared function, a failure would point at the helper and not at the test step. expectGames takes a short description and passes it to SCOPED_TRACE. In the loop over the refused cases that description is c.why, so the reason for each case still appears with the failure, as it does today.

The full-schedule test shows the accepted side with concrete values. USER plays at I4 in week 2, and the add for I0 in that week succeeds. Today the test checks the new game, USER's size of 12 and the open date of I4. With the new check, the text "USER @ I4, week 2, type 3" must be gone, "USER @ I0, week 2, type 3" must be there, and the other games must be exactly those from before the refused adds.

In the swap test the starting list is "B0 @ B1, week 2, type 2", "USER @ I0, week 3, type 3" and "USER @ MATE1, week 1, type 1". After the three refusals it must be that same list, where the present lines compare only touched. After the first accepted swap, the middle game must read "I0 @ USER, week 3, type 3" with the other two unchanged. After the second swap the whole list must equal the starting one, which is what the name of the test promises.

Three situations deserve tests of their own. The first is an add where both sides already have an out-of-conference game that week. The rules treat the two games differently: the opponent's goes to originalMatchups and the user's is dropped. The new test has USER at I0 and I1 at I2 in week 3, then adds USER at I1. Afterwards, only I1 at I2 may be kept, and opening the date must bring back that game and not USER at I0. The opponent is the away team there, and an unrelated game between I3 and I4 must survive throughout.

The second situation is two adds in different weeks that are undone separately. After the adds in weeks 3 and 5, opening week 3 must restore I2 at I1 while I4 at I3 stays displaced, because I3 still plays USER in week 5. Opening week 5 must then give the exact starting schedule. I undo the older add first, so the test also pins that a newer displaced game that cannot return does not block an older one that can.

The third is removeMatchup on a conference game. It is documented to open a date whatever the type of game, in contrast to addMatchup and swapHomeAway, which refuse such games. The test removes a Division game, requires that nothing is kept for later, and then resets touched so that a second removal of the same, now open date can be checked as a refusal. Without the reset, the flag would still be true from the first removal and would say nothing about the second.

No existing assertion is weakened. The comparison of sizes in the refused cases gives way to equality of the whole list, which implies equal size. In that loop I also require originalMatchups to stay empty, because addMatchup is documented to change nothing when it returns false, and a game kept by mistake could reappear after a later edit. The header comment gains a sentence about the whole-schedule comparison, so that someone who adds another edit test knows which check to use.

@@ -4,7 +4,8 @@
  * GameInfo keeps it in originalMatchups, and a later edit that leaves both of its teams free
  * brings it back. A successful edit sets touched in GameInfo, while a refused one changes neither
  * the schedule nor that flag. The fixture builds one small league, and the tests place their
- * starting games with createMatchup, which does not apply the rules under test.
+ * starting games with createMatchup, which does not apply the rules under test. expectGames compares
+ * the whole schedule, so that a side effect on a game that no edit names shows as well.
  */
 #include "core/GameInfo.h"
 #include "core/Numbers.h"
@@ -70,6 +71,65 @@
         return schedule().createMatchup(away, home, type, week, kSeason);
     }
 
+    // One game as text, such as "USER @ I0, week 2, type 3"; out of conference unless said
+    // otherwise.
+    static std::string gameText(const std::string& away, const std::string& home, int week,
+                                Type type = Type::OutOfConference)
+    {
+        return away + " @ " + home + ", week " + formatInt(week) + ", type " +
+               formatInt(static_cast<int>(type));
+    }
+    // The whole schedule as text. Sorted and without the uids, because a displaced game that comes
+    // back is registered anew.
+    std::vector<std::string> allGames()
+    {
+        std::vector<std::string> games;
+        for (auto it = schedule().matchups.begin(); it != schedule().matchups.end(); ++it) {
+            const Matchup& game = *it.value();
+            games.push_back(gameText(game.awayTeam, game.homeTeam, game.week, game.type));
+        }
+        std::sort(games.begin(), games.end());
+        return games;
+    }
+    // `games` without those in `gone`, which must be there, and with those in `added`.
+    static std::vector<std::string> edited(std::vector<std::string> games,
+                                           const std::vector<std::string>& gone,
+                                           const std::vector<std::string>& added)
+    {
+        for (const std::string& game : gone) {
+            const auto it = std::find(games.begin(), games.end(), game);
+            if (it == games.end()) {
+                ADD_FAILURE() << "not in the schedule: " << game;
+                continue;
+            }
+            games.erase(it);
+        }
+        games.insert(games.end(), added.begin(), added.end());
+        std::sort(games.begin(), games.end());
+        return games;
+    }
+    // The schedule holds exactly `expected`, and each team's own list holds exactly its games.
+    void expectGames(const std::vector<std::string>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(allGames(), expected);
+        auto& teams = gm().teamManager->allTeams;
+        for (auto team = teams.begin(); team != teams.end(); ++team) {
+            const std::string& uid = team.value()->uid;
+            std::vector<std::string> played;
+            for (auto it = schedule().matchups.begin(); it != schedule().matchups.end(); ++it) {
+                const Matchup& game = *it.value();
+                if (game.awayTeam == uid || game.homeTeam == uid) {
+                    played.push_back(game.uid);
+                }
+            }
+            std::vector<std::string> listed = team.value()->matchups;
+            std::sort(played.begin(), played.end());
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, played) << uid;
+        }
+    }
+
     test::TestGame testGame;
 };
 
@@ -82,8 +142,10 @@
         add("USER", "I" + formatInt(week + 2), week);
     }
     ASSERT_EQ(schedule().getScheduleSize("USER", kSeason), 12);
+    const std::vector<std::string> start = allGames();
     EXPECT_FALSE(schedule().addMatchup("USER", "I0", kSeason, 1));  // a conference game there
     EXPECT_FALSE(schedule().addMatchup("USER", "I0", kSeason, 13)); // open, but 12 games
+    expectGames(start, "after the refused adds");
     EXPECT_FALSE(info().touched);
     EXPECT_EQ(schedule().getScheduleSize("USER", kSeason), 12);
 
@@ -101,6 +163,8 @@
     EXPECT_EQ(schedule().getScheduleSize("USER", kSeason), 12);
     // The user's replaced game is gone for good: its opponent has an open date.
     EXPECT_EQ(gameOf("I4", 2), nullptr);
+    expectGames(edited(start, {gameText("USER", "I4", 2)}, {gameText("USER", "I0", 2)}),
+                "after the replacement");
     // A game of the user's own is not kept for later, unlike one that the opponent gives up.
     EXPECT_TRUE(info().originalMatchups.empty());
 }
@@ -145,6 +209,67 @@
     EXPECT_EQ(gameOf("USER", 3)->homeTeam, "I10");
     EXPECT_EQ(gameOf("I1", 3)->awayTeam, "I2");
     EXPECT_TRUE(info().originalMatchups.empty());
+}
+
+// Both replaced games leave the schedule, but only the opponent's is kept for later, so opening the
+// date again does not bring the user's own game back.
+TEST_F(CustomScheduleTest, AnAddThatReplacesAGameOnBothSidesKeepsOnlyTheOpponentsGame)
+{
+    add("USER", "I0", 3);
+    add("I1", "I2", 3); // the opponent to come is the away team here
+    add("I3", "I4", 3); // no edit touches this one
+    const std::vector<std::string> start = allGames();
+    ASSERT_TRUE(schedule().addMatchup("USER", "I1", kSeason, 3));
+    expectGames(edited(start, {gameText("USER", "I0", 3), gameText("I1", "I2", 3)},
+                       {gameText("USER", "I1", 3)}),
+                "after the add");
+    ASSERT_EQ(info().originalMatchups.size(), 1u);
+    EXPECT_EQ(info().originalMatchups.front()->awayTeam, "I1");
+    EXPECT_EQ(info().originalMatchups.front()->homeTeam, "I2");
+
+    ASSERT_TRUE(schedule().removeMatchup("USER", kSeason, 3));
+    expectGames(edited(start, {gameText("USER", "I0", 3)}, {}), "after opening the date");
+    EXPECT_TRUE(info().originalMatchups.empty());
+}
+
+// The older add is undone first, so the newer displaced game, which cannot return yet, is tried
+// before the one that can.
+TEST_F(CustomScheduleTest, UndoingTheAddsWeekByWeekRestoresTheStartingSchedule)
+{
+    add("I2", "I1", 3);
+    add("I4", "I3", 5);
+    const std::vector<std::string> start = allGames();
+    ASSERT_TRUE(schedule().addMatchup("USER", "I1", kSeason, 3));
+    ASSERT_TRUE(schedule().addMatchup("USER", "I3", kSeason, 5));
+    EXPECT_EQ(info().originalMatchups.size(), 2u);
+
+    ASSERT_TRUE(schedule().removeMatchup("USER", kSeason, 3));
+    expectGames(edited(start, {gameText("I4", "I3", 5)}, {gameText("USER", "I3", 5)}),
+                "after opening week 3");
+    ASSERT_EQ(info().originalMatchups.size(), 1u);
+    EXPECT_EQ(info().originalMatchups.front()->week, 5);
+
+    ASSERT_TRUE(schedule().removeMatchup("USER", kSeason, 5));
+    expectGames(start, "after opening week 5");
+    EXPECT_TRUE(info().originalMatchups.empty());
+}
+
+// Unlike an add or a swap, opening a date also works on a conference game.
+TEST_F(CustomScheduleTest, OpeningADateDropsAConferenceGameForGood)
+{
+    add("MATE1", "USER", 1, Type::Division);
+    add("USER", "I0", 2);
+    const std::vector<std::string> opened =
+        edited(allGames(), {gameText("MATE1", "USER", 1, Type::Division)}, {});
+    ASSERT_TRUE(schedule().removeMatchup("USER", kSeason, 1));
+    EXPECT_TRUE(info().touched);
+    expectGames(opened, "after opening the date");
+    EXPECT_TRUE(info().originalMatchups.empty());
+
+    info().updateTouched(false); // so that the refusal below can be told from the edit above
+    EXPECT_FALSE(schedule().removeMatchup("USER", kSeason, 1));
+    EXPECT_FALSE(info().touched);
+    expectGames(opened, "after the refused second removal");
 }
 
 // GameInfo must hold the game itself and not just a uid, since the schedule that could resolve the
@@ -213,16 +338,20 @@
         {"I15", 13, "the opponent has twelve games and that week open"},
         {"NOBODY", 4, "an unknown team"},
     };
-    // Compared after each case, as a refused add must not have removed the opponent's game first.
-    const std::size_t games = schedule().matchups.size();
+    // Compared game by game after each case: a refused add must neither have removed the
+    // opponent's game nor have put another in its place, which a count would miss.
+    const std::vector<std::string> start = allGames();
     for (const Case& c : cases) {
         EXPECT_FALSE(schedule().addMatchup("USER", c.opponent, kSeason, c.week)) << c.why;
-        EXPECT_EQ(schedule().matchups.size(), games) << c.why;
+        expectGames(start, c.why);
+        EXPECT_TRUE(info().originalMatchups.empty()) << c.why;
     }
     EXPECT_FALSE(schedule().removeMatchup("USER", kSeason, 4)); // no game to open
+    expectGames(start, "after the refused removal");
     EXPECT_FALSE(info().touched);
     // A lower-division opponent is fine.
     EXPECT_TRUE(schedule().addMatchup("USER", "L2", kSeason, 13));
+    expectGames(edited(start, {}, {gameText("USER", "L2", 13)}), "after the accepted add");
 }
 
 // Either team can name the game: the first swap asks for it by USER, the second by I0, and the
@@ -232,16 +361,21 @@
     add("USER", "MATE1", 1, Type::Division);
     add("B0", "B1", 2, Type::Conference);
     add("USER", "I0", 3);
+    const std::vector<std::string> start = allGames();
     EXPECT_FALSE(schedule().swapHomeAway("USER", kSeason, 1));
     EXPECT_FALSE(schedule().swapHomeAway("B0", kSeason, 2));
     EXPECT_FALSE(schedule().swapHomeAway("USER", kSeason, 4)); // open date
     EXPECT_FALSE(info().touched);
+    expectGames(start, "after the refused swaps");
     ASSERT_TRUE(schedule().swapHomeAway("USER", kSeason, 3));
     EXPECT_EQ(gameOf("USER", 3)->homeTeam, "USER");
     EXPECT_TRUE(info().touched);
+    expectGames(edited(start, {gameText("USER", "I0", 3)}, {gameText("I0", "USER", 3)}),
+                "after the first swap");
     ASSERT_TRUE(schedule().swapHomeAway("I0", kSeason, 3));
     EXPECT_EQ(gameOf("USER", 3)->awayTeam, "USER");
     EXPECT_EQ(gameOf("USER", 3)->homeTeam, "I0");
+    expectGames(start, "after the second swap");
 }
 
 TEST_F(CustomScheduleTest, OpponentListRanksFirstThenNamesThenLowerDivision)
